The dialog template test converts the template's texts to GBK in a way that can hide a wrong character behind a similar-looking one. Such a character, or a failed conversion, should fail the test, and for a control's text the failure should say which control holds it.

Gbk calls WideCharToMultiByte with flags 0 and passes nullptr for the last argument. With those arguments Windows may map a character that code page 936 lacks to a similar one, or to the default character, and the function never learns of it. The return value is not checked either, so a failed conversion yields an empty string. That would look right for any control whose text is supposed to be empty.

The dialog caption shows the effect. kDialogCaption has a plain space before "1.0". If the resource script had a no-break space (U+00A0) there, the present conversion would probably turn it into 0x20, and the result would equal the constant although the dialog holds a different character. With WC_NO_BEST_FIT_CHARS the same character becomes "?", the replaced flag is set, and the test fails with a message that gives the converted text. The font name "宋体" or a caption such as "下一步(&N)" converts exactly as before, because GBK has all of those characters.

I considered converting the expected constants to UTF-16 and comparing wide strings. The constants in updater_text are GBK at run time, though, so every comparison would need a conversion and failures would be harder to read. Keeping the byte strings and making this one conversion strict is the smaller change. Both calls have to use the same flags, because the first one determines the buffer size for the second.

An empty text needs its own branch. WideCharToMultiByte rejects a length of 0 and returns 0, which the present code happens to turn into an empty string. Once a size of 0 counts as a failure, empty texts must return before the call. The checks are EXPECT rather than ASSERT, since Gbk returns a value and reading can safely go on. A failure inside Gbk does not know which control is being read, so the reading loop gets a SCOPED_TRACE with the control's index. The texts in the template should all be plain GBK, so the test should still pass.

@@ -18,10 +18,18 @@
 namespace {
 
 // A UTF-16 text of the template as GBK bytes (code page 936, whatever the system's code page).
+// A character that GBK lacks fails the test; no similar one takes its place unnoticed.
 std::string Gbk(const wchar_t* text, std::size_t length) {
-    const int size = WideCharToMultiByte(936, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+    if (length == 0) {
+        return std::string();  // WideCharToMultiByte rejects a length of 0
+    }
+    const DWORD flags = WC_NO_BEST_FIT_CHARS;
+    const int size = WideCharToMultiByte(936, flags, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+    EXPECT_GT(size, 0) << "a text of the template could not be converted to code page 936";
     std::string out(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(936, 0, text, static_cast<int>(length), &out[0], size, nullptr, nullptr);
+    BOOL replaced = FALSE;
+    WideCharToMultiByte(936, flags, text, static_cast<int>(length), &out[0], size, nullptr, &replaced);
+    EXPECT_EQ(replaced, FALSE) << "code page 936 lacks a character of the text read as \"" << out << "\"";
     return out;
 }
 
@@ -132,6 +140,7 @@
 
     std::vector<Item> items;
     for (WORD i = 0; i < count; ++i) {
+        SCOPED_TRACE("reading control " + std::to_string(i));
         reader.AlignDword();
         Item item{};
         reader.Dword();  // help id
